The print benchmark times every printer kind with 22-line pages and the default sides option, so it only ever measures single-sided output. The P_ESA printer prints both sides in a front and a back pass, but only on 18-line pages, and no run in the benchmark reaches that path. A slowdown in it would go unnoticed.

Please have the benchmark also time P_ESA on 18-line pages for each sides option: single, double, fronts only and backs only. Show how many passes each run takes. The existing benchmark cases and their results should stay as they are.

run_once takes only dpr and p12. It fills a PassSetup with those two values, sets src to P_FILE and fixes page_row at 22. Everything else in s.opt keeps the defaults of PrintOptions, and there bot is P_KATA, the single-sided value. BM_PrintFullDocument passes its two range values straight through, so no registered case can change the sides option or the page length.

For most printers that is a reasonable default run, but for P_ESA it leaves out a whole mode. The rule is esa_two_pass in print_options.h: it is true only when dpr is P_ESA, page_row is 18 and bot is P_BOTH. In that mode print_source goes over the lines once for the fronts and once for the backs, and each pass has to skip the pages of the other side. That skipping and the second walk over the document are costs that the single-sided case does not have.

With the present lines, the case {P_ESA, P_GMEN} evaluates esa_two_pass(8, 14, 22), which is false on both the page length and the sides value. Setting bot alone would not help: esa_two_pass(8, 15, 22) is still false, because 22 is not 18. Both values have to become parameters of the run, and they have to change together. With the new lines the double-sided case evaluates esa_two_pass(8, 15, 18), which is true, so the plan should hold a front and a back pass.

I let run_once take a whole PrintOptions and a page_row instead of adding two more ints to its parameter list. Four ints in a row, three of them values of the same enum, are easy to swap by accident, while opt.dpr and opt.bot at the call site are clear. PassSetup already holds a PrintOptions, so the assignment is direct. I keep the line that sets src to P_FILE in run_once, because the file source belongs to what this benchmark measures rather than to any one case.

The other option is a third and a fourth argument on BM_PrintFullDocument. That would change the name of every existing case, since argument names and values are part of a benchmark's name, and comparisons with earlier results would no longer match. It would also suggest combinations that mean nothing, such as the ink line form together with the sides of a braille printer. A second benchmark with the single argument sides keeps the existing names intact and describes only the runs that matter here.

Both benchmarks need the same state before they run: the default settings, a page_col of 32, pr_file in dfile.write_sts, conv.no_end_line at 1 and the zkana display. At the end write_sts and no_end_line go back to 0. Copying the setup and the two resets would let the copies drift apart, so I move them into a small struct whose constructor sets the state and whose destructor resets the same two fields as today. The order of the assignments stays the same. cfg and doc.page_col are still left as the run set them, which is harmless because the next construction sets them again.

The page range needs a check, because shorter pages mean more of them. The document has 12542 lines, which makes 571 pages of 22 lines and 697 pages of 18 lines. PassSetup ends its range at page 999 by default, so the longer count still fits and no line is cut off by the range. The text comes from the bench helper, which places a nearly blank line every 22 lines. On 18-line pages most of these lines no longer fall at page tops, but a braille line costs much the same wherever it sits, so I see no need for a second document.

For the pass count I ask print_pass_plan with the same options and page length that the run uses, and report it as a counter named passes. This makes the result explain itself: a double-sided run that takes longer than a single-sided one can be read against its number of passes. If the two-pass condition ever stopped applying, the counter would drop instead of the timing quietly improving. I set it only in the new benchmark, so the output of the existing cases gains no column.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The sides value 15 should report two passes, and the values 14, 16 and 17 should probably report one each, since each of those needs a single walk. The fronts-only and backs-only runs should each send roughly half the cells of the double-sided run. The existing cases should keep their names and byte counts, because a default PrintOptions with dpr and p12 set is exactly what run_once builds today, and they still pass 22 as the page length.

@@ -1,5 +1,6 @@
 // The bytes of a full-capacity document (12,542 lines of 32 cells) for each
-// printer kind, into memory: one print run with the default options.
+// printer kind, into memory: one print run with the default options; and for
+// the P_ESA printer on 18-line pages, one print run with each sides option.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "braille/kana.h"
 #include "base/file_kind.h"
 #include "files/document_io.h"
+#include "print/print_options.h"
 #include "print/print_pass.h"
 #include "store/phrases.h"
 #include "store/line_store.h"
@@ -20,6 +22,8 @@
 using namespace tavo;
 
 constexpr int LINES = 12542;
+constexpr int PAGE_ROW = 22;
+constexpr int TWO_PASS_PAGE_ROW = 18;  // P_ESA takes a front and a back pass only with this
 
 const std::vector<std::string>& document() {
   static const std::vector<std::string> doc = [] {
@@ -40,12 +44,28 @@
   return reinterpret_cast<const char*>(conv.ten_buf);
 }
 
-void run_once(benchmark::State& state, int dpr, int p12) {
+// The program's state a print run works under; the marks of printing are
+// taken back at the end.
+struct PrintSettings {
+  PrintSettings() {
+    pram_init_sub();
+    doc.page_col = 32;
+    dfile.write_sts = pr_file;
+    conv.no_end_line = 1;
+    cfg.disp_type = zkana;
+    cfg.kana_type = zkana;
+  }
+  ~PrintSettings() {
+    dfile.write_sts = 0;
+    conv.no_end_line = 0;
+  }
+};
+
+void run_once(benchmark::State& state, const PrintOptions& opt, int page_row) {
   PassSetup s;
-  s.opt.dpr = dpr;
-  s.opt.p12 = p12;
+  s.opt = opt;
   s.opt.src = P_FILE;
-  s.page_row = 22;
+  s.page_row = page_row;
   s.page_col = 32;
   s.name_buf = print_name_heading("A:\\FULL.TVO", {2024, 1, 2, 3, 4, 5}, 32);
   size_t bytes = 0;
@@ -61,15 +81,11 @@
 }
 
 void BM_PrintFullDocument(benchmark::State& state) {
-  pram_init_sub();
-  doc.page_col = 32;
-  dfile.write_sts = pr_file;
-  conv.no_end_line = 1;
-  cfg.disp_type = zkana;
-  cfg.kana_type = zkana;
-  run_once(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  dfile.write_sts = 0;
-  conv.no_end_line = 0;
+  const PrintSettings settings;
+  PrintOptions opt;
+  opt.dpr = static_cast<int>(state.range(0));
+  opt.p12 = static_cast<int>(state.range(1));
+  run_once(state, opt, PAGE_ROW);
 }
 // Every printer with the one-line form; the ink printers also with the
 // two-line form, which translates every line.
@@ -87,4 +103,22 @@
     ->Args({P_TBSA, P_GMEN})
     ->Unit(benchmark::kMillisecond);
 
+void BM_PrintSides(benchmark::State& state) {
+  const PrintSettings settings;
+  PrintOptions opt;
+  opt.dpr = P_ESA;
+  opt.bot = static_cast<int>(state.range(0));
+  run_once(state, opt, TWO_PASS_PAGE_ROW);
+  state.counters["passes"] = static_cast<double>(print_pass_plan(opt, TWO_PASS_PAGE_ROW).size());
+}
+// Single-sided, double-sided (the fronts, then the backs), and either side
+// alone.
+BENCHMARK(BM_PrintSides)
+    ->ArgName("sides")
+    ->Arg(P_KATA)
+    ->Arg(P_BOTH)
+    ->Arg(P_OMOTE)
+    ->Arg(P_URA)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
